The table-driven report test only goes through the `qoString` overloads of `ReportError` and `ReportWarning`. The plain-text overloads and `qoAssertFailed` promise the same console line and thread control, but none of the table's scenarios exercises them. An object registered at a different index of the entity is not tried either. Please have every report call checked outside a thread, inside one, with the object gone and with the object at another index. The no-host test should include the `qoString` overloads and confirm that the thread is left alone. An assertion condition containing a percent sign should print literally. Existing scenario names should stay.

The table behind `DiagnosticsReport` describes a report with one `ReportCase` per row: a severity, two booleans for the host's state, the full console line and the expected thread-control counts. The test body builds a `qoString`, then calls `ReportError` or `ReportWarning` with it depending on the severity. All six rows therefore go through the same two overloads.

`core/qoDiagnostics.h` declares more ways to report than that. Both functions also have a `const char*` overload, described as the same for a plain text, and `qoAssertFailed` reports "Assertion failed: " plus the condition as an error. The plain-text overloads build no string for the message, precisely so that the string type can report its own allocation failures through them. They are the ones most likely to follow a separate path some day, yet the table would not notice if they lost the context or stopped ending the thread.

The object lookup has a smaller gap. A row either registers the object at `{12, 2}`, which is exactly where the context points, or registers nothing. An implementation that ignored the object index and took any object on entity 12 would pass all six rows. It would only show itself with an object on the right entity at the wrong index.

I could add rows to the existing table, but each row mixes two independent questions: how the report is made, and what state the host is in. Five calls in four host states would need twenty rows, most of them repeating the same text. A later fifth state would need five more rows, and forgetting one would be easy.

So I split the row in two. `ReportSituation` holds the host state: whether a thread is running, the index on entity 12 where the object sits, if any, and the context text the line should show. `ReportCall` holds the way of reporting: the function to call, the severity word, the printed message and the thread-control counts. `::testing::Combine` pairs each call with each situation, which gives twenty tests from nine short rows.

The alternative would be a second `TEST_P` for the plain text, sharing the old table. It would keep the complete expected lines as literals, but assertions would still not fit, because their message has a different wording. It would also leave the same checks written in two bodies. The price of the split is that the test assembles the expected line from pieces. I accept that because the pieces are plain literals and the assembly takes three statements with one condition.

`ReportCall::report` is a plain function pointer taking `const char*`. For the `qoString` overloads, a small lambda wraps the text in a `qoString`, so the temporary is created and destroyed while the fake host is installed. For the plain-text overloads, the lambda passes its pointer straight on, and overload resolution picks the exact match. `qoAssertFailed` already has the right signature and needs no wrapper.

One example is the error through `qoString` inside a thread. Today the row `ErrorInThread` expects `^1Quorin Error:^3 relay_1.triggerSequential.Init: something broke^0\n` and one `EndThread` call. With the split, the severity word `Error`, the context `relay_1.triggerSequential.Init: ` and the message `something broke` combine into the same line, and the count is still one. The new `ErrorTextInThread` expects exactly that as well, but reaches it through the `const char*` overload.

A second example is the object at index 1 while the context names index 2. The present table has no such input. In the new one, `WarningObjectAtOtherIndex` expects `^1Quorin Warning:^3 relay_1.<null>.Init: something broke^0\n` and one `WaitFrame` call. The fake host's `GetScriptObject` looks up the exact pair of entity and index, so it returns null for `{12, 2}` and the class has to print as `<null>`.

Outside a thread, the expected counts must be zero whatever the call is. I keep the counts in `ReportCall` as what happens inside a running thread, and the body replaces them with zero when `inThread` is false. The context text is read only inside a thread too, so the outside situation can leave it null. The check that the context is queried once, for thread `0xFFFFFFFFu`, stays as it is and now applies to all five calls.

Test names matter to anyone who filters on them. The `qoString` calls are named `Error` and `Warning`, and the old situations keep their words, so the generator still yields `ErrorOutsideThread`, `WarningObjectGone` and the other four existing names. The new tests get names such as `WarningTextInThread` and `AssertionObjectGone`. The generator joins two `const char*` names, so one of them has to become a `std::string` first.

The test without a host has the same blind spot, since it calls only the plain-text overloads and the assertion. I add the two `qoString` calls with a string built before `qoSys` is set to null. It is destroyed at the end of the test, when the host is back, so its buffer returns to the fake allocator with its own tag. Building it while `qoSys` is null would test a failed allocation instead of a report. I also set `inThread` there and check that no context query, `EndThread` or `WaitFrame` was recorded, because an empty console alone does not prove that the thread was left alone.

The format-character test covers only a warning with `100% done %s`. An assertion condition is C++ source text, and a modulo operator is perfectly ordinary in it, so I add `count % 2 == 0`. The expected second line comes from `AssertLine`, with the percent sign intact. If the condition ever reached `Printf` as part of the format string, the output would no longer match.

All these expectations follow from the header's contract and from what the fake host records, so they should hold with the present implementation. The one assumption I am making is that the plain-text overloads and `qoAssertFailed` query the context once, as the `qoString` overloads do. They probably share one implementation, and a second query would be worth knowing about anyway. The only new includes are `<optional>` for the object index and `<tuple>` for the combined parameter, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the thread-control call that follows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/qoDiagnostics.h"
@@ -20,22 +22,30 @@
     bool IsClass(const char*) override { return false; }
 };
 
-enum class Severity { Error, Warning };
+// The state of the host during a report: whether it claims a running thread, the index on entity 12
+// where the object is registered (nullopt for none), and the context the line shows in a thread.
+struct ReportSituation {
+    const char* name;
+    bool inThread;
+    std::optional<uint32_t> objectIndex;
+    const char* context;
+};
 
-// One report scenario: whether the host claims a running thread, whether an object is registered
-// at {12, 2}, the expected console line and the expected thread-control calls.
-struct ReportCase {
+// One way to report the text "something broke": the call, the severity word and the message on the
+// console line, and the thread-control calls expected while a thread is running.
+struct ReportCall {
     const char* name;
-    Severity severity;
-    bool inThread;
-    bool objectExists;
-    const char* line;
+    void (*report)(const char* text);
+    const char* severity;
+    const char* message;
     // A count that the check expands into that many EndThread calls, each for thread 0xFFFFFFFFu.
     size_t endThreadCalls;
     int waitFrameCalls;
 };
 
-class DiagnosticsReport : public CoreTest, public ::testing::WithParamInterface<ReportCase> {
+using ReportParam = std::tuple<ReportCall, ReportSituation>;
+
+class DiagnosticsReport : public CoreTest, public ::testing::WithParamInterface<ReportParam> {
 protected:
     // The context always names entity 12, object index 2 and function Init; whether an object sits
     // at that slot is left to each case.
@@ -48,42 +58,44 @@
 };
 
 TEST_P(DiagnosticsReport, PrintsOneLineAndActsOnTheRunningThread) {
-    const ReportCase& c = GetParam();
-    host.inThread = c.inThread;
-    if (c.objectExists) host.objects[{12, 2}] = &object;
-    {
-        const qoString message("something broke");
-        if (c.severity == Severity::Error) {
-            ReportError(message);
-        } else {
-            ReportWarning(message);
-        }
-    }
-    EXPECT_EQ(host.console, std::vector<std::string>{c.line});
+    const auto& [call, situation] = GetParam();
+    host.inThread = situation.inThread;
+    if (situation.objectIndex) host.objects[{12, *situation.objectIndex}] = &object;
+    call.report("something broke");
+    std::string line = std::string("^1Quorin ") + call.severity + ":^3 ";
+    if (situation.inThread) line += situation.context;
+    line += call.message;
+    EXPECT_EQ(host.console, std::vector<std::string>{line + "^0\n"});
     // The context is queried exactly once, for the same thread id, even when no thread is running.
     EXPECT_EQ(host.contextQueries, std::vector<uint32_t>{0xFFFFFFFFu});
-    EXPECT_EQ(host.endThreadCalls, std::vector<uint32_t>(c.endThreadCalls, 0xFFFFFFFFu));
-    EXPECT_EQ(host.waitFrameCalls, c.waitFrameCalls);
+    const size_t endThreadCalls = situation.inThread ? call.endThreadCalls : 0;
+    const int waitFrameCalls = situation.inThread ? call.waitFrameCalls : 0;
+    EXPECT_EQ(host.endThreadCalls, std::vector<uint32_t>(endThreadCalls, 0xFFFFFFFFu));
+    EXPECT_EQ(host.waitFrameCalls, waitFrameCalls);
 }
 
 // Outside a thread the line has no prefix and the thread is left alone; inside, it gains
 // entity.class.function, an error ends the thread once and a warning waits one frame; a missing
-// object prints <null> as the class.
+// object, or one at another index of the entity, prints <null> as the class. Every call runs in
+// every situation; a failed assertion acts as an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticsReport,
-    ::testing::Values(
-        ReportCase{"ErrorOutsideThread", Severity::Error, false, true, "^1Quorin Error:^3 something broke^0\n", 0, 0},
-        ReportCase{"WarningOutsideThread", Severity::Warning, false, true,
-                   "^1Quorin Warning:^3 something broke^0\n", 0, 0},
-        ReportCase{"ErrorInThread", Severity::Error, true, true,
-                   "^1Quorin Error:^3 relay_1.triggerSequential.Init: something broke^0\n", 1, 0},
-        ReportCase{"WarningInThread", Severity::Warning, true, true,
-                   "^1Quorin Warning:^3 relay_1.triggerSequential.Init: something broke^0\n", 0, 1},
-        ReportCase{"ErrorObjectGone", Severity::Error, true, false,
-                   "^1Quorin Error:^3 relay_1.<null>.Init: something broke^0\n", 1, 0},
-        ReportCase{"WarningObjectGone", Severity::Warning, true, false,
-                   "^1Quorin Warning:^3 relay_1.<null>.Init: something broke^0\n", 0, 1}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ReportCall{"Error", [](const char* text) { ReportError(qoString(text)); }, "Error", "something broke", 1, 0},
+            ReportCall{"ErrorText", [](const char* text) { ReportError(text); }, "Error", "something broke", 1, 0},
+            ReportCall{"Warning", [](const char* text) { ReportWarning(qoString(text)); }, "Warning",
+                       "something broke", 0, 1},
+            ReportCall{"WarningText", [](const char* text) { ReportWarning(text); }, "Warning", "something broke", 0, 1},
+            ReportCall{"Assertion", qoAssertFailed, "Error", "Assertion failed: something broke", 1, 0}),
+        ::testing::Values(
+            ReportSituation{"OutsideThread", false, 2u, nullptr},
+            ReportSituation{"InThread", true, 2u, "relay_1.triggerSequential.Init: "},
+            ReportSituation{"ObjectGone", true, std::nullopt, "relay_1.<null>.Init: "},
+            ReportSituation{"ObjectAtOtherIndex", true, 1u, "relay_1.<null>.Init: "})),
+    [](const ::testing::TestParamInfo<ReportParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 using DiagnosticsTest = CoreTest;
 
@@ -104,17 +116,27 @@
 // The message reaches the console as text, so "%" and "%s" are not expanded by Printf.
 TEST_F(DiagnosticsTest, ConsoleFormatCharactersInTheMessageArePrintedAsText) {
     ReportWarning("100% done %s");
-    EXPECT_EQ(host.console, std::vector<std::string>{WarningLine("100% done %s")});
+    qoAssertFailed("count % 2 == 0");
+    const std::vector<std::string> expected = {WarningLine("100% done %s"), AssertLine("count % 2 == 0")};
+    EXPECT_EQ(host.console, expected);
 }
 
-// With qoSys null none of the three calls reaches the host; the host is put back before the check.
+// With qoSys null none of the five calls reaches the host; the host is put back before the checks.
+// The string is built before the host goes away and freed after it is back.
 TEST_F(DiagnosticsTest, ReportsWithoutAHostDoNothing) {
+    const qoString message("no host");
+    host.inThread = true;
     qoSys = nullptr;
+    ReportError(message);
     ReportError("no host");
+    ReportWarning(message);
     ReportWarning("no host");
     qoAssertFailed("0");
     qoSys = &host;
     EXPECT_TRUE(host.console.empty());
+    EXPECT_TRUE(host.contextQueries.empty());
+    EXPECT_TRUE(host.endThreadCalls.empty());
+    EXPECT_EQ(host.waitFrameCalls, 0);
 }
 
 // The context text needs memory. When the allocator fails for it, the nested report must not
